The start-up checks do file work whose outcome they do not use. They look up an installation record's status before reading it, and they read the key pair even when the node certificate has failed to load. Spare that work, and keep every check's result and text.

Two places touch the file system more than their answers need. `installationRecord` calls `pathExists` and then `readFile` on the same path, so a node with a good record pays for a status lookup that the read makes redundant. The callback given to `readSettledIdentity` calls `tls::readKeyPair` whatever `readCertificate` returned. With a bad certificate, that goes back to `cfg.certFile` and also loads the key for a result that the key pair check should not consult, because a check that depends on an earlier one reports that instead. Rotations are held off until the callback returns, so the useless read also prolongs that wait. These checks run at each configtest and start, so the gain is small, but it costs no extra machinery.

For the record I read first and ask `pathExists` only when the read fails. Testing the read error with `isNotFound()` would avoid the second call too, but it would change an outcome. `pathExists` is false whenever the status cannot be read, so a record behind a directory without search permission passes today with the "absent" note, and an error-code test would turn that into a failure. Keeping `pathExists` as the judge preserves the distinction. For the pair, a condition on `node.certificate` is enough. The callback still returns success, and an error of `readSettledIdentity` itself still goes through the `!settled` branch.

Take a readable record containing `{"installation_id":"a1"}`. Now it costs one `pathExists` and one `readFile`; afterwards it costs only the `readFile`, and decoding receives the same text. For a missing record, the present code stops after `pathExists`. The new code makes a failed `readFile` and then the same lookup, and it gives the same note. That case costs one failed open more, which I accept because the record is there on an installed node. If `cfg.certFile` holds no certificate, `readKeyPair` is no longer called at all.

The opening comment says the files are read once, which no longer holds for the pair, so it has to say at most once. I still have to confirm that the key pair check looks at the certificate's outcome before the pair's. Tests should pin down the absent note, the "cannot read installation record: " error for a path that exists but cannot be read, such as a directory, and the key pair entry beside a broken certificate.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up checks of a loaded configuration and gathers their outcomes in one list, going
- * on after a failure. The certificates and the key pair are read once at the beginning, and the
+ * on after a failure. The certificates and the key pair are read at most once at the start, and the
  * checks then judge those results, so that the identity and key pair entries speak of the same
  * reading. Most helpers return a Status that checked() turns into an entry; the installation
  * record and the worker build their own, because they can also pass with a note.
@@ -61,7 +61,9 @@
   // both.
   auto settled = readSettledIdentity(dirName(cfg.certFile), [&] {
     node.certificate = readCertificate(cfg.certFile);
-    node.pair = tls::readKeyPair(cfg.certFile, cfg.keyFile);
+    // Without a certificate the key pair check does not look at the pair, so reading it would only
+    // hold off a rotation for longer.
+    if (node.certificate) node.pair = tls::readKeyPair(cfg.certFile, cfg.keyFile);
     return Status{};
   });
   if (!settled) {
@@ -76,13 +78,15 @@
 // node whose identity changes under it is refused or mistaken by its peer.
 PreflightCheck installationRecord(std::string_view path) {
   PreflightCheck c{"installation record", std::string(path), std::nullopt, {}};
-  if (!pathExists(c.path)) {
-    c.note = "absent: the node identity is the host name";
-    return c;
-  }
   auto text = readFile(c.path);
   if (!text) {
-    c.error = Error::wrap("cannot read installation record: ", text.error());
+    // Only a failed read needs the path's status, which tells an absent record from an unreadable
+    // one.
+    if (!pathExists(c.path)) {
+      c.note = "absent: the node identity is the host name";
+    } else {
+      c.error = Error::wrap("cannot read installation record: ", text.error());
+    }
     return c;
   }
   std::string id;
